Let `nextDouble` step across the whole double range. Today it returns the smallest subnormal values unchanged, gives NaN when stepping from an infinity towards the finite values, and does not return at all for NaN. It should give the adjacent representable value in those first two cases and hand a NaN back. Results for zeros and ordinary values must stay as they are, since callers rely on exact neighbours.

`nextDouble` finds the neighbour by arithmetic. It starts from `std::fabs(d) / 1e10`, or 2e-10 for zero, halves that step until adding it no longer changes `d`, and then applies the last step that did. This works while the first step is nonzero and finite. It breaks at the ends of the range, although the header promises the neighbouring representable value without any restriction.

Three kinds of input fail. For the smallest subnormal, about 4.9e-324, the division underflows to zero, so `d + step == d` holds at once and the function returns `d + 0`, which is the input. For positive infinity with `positive` set to 0, the step is negative infinity and the sum is NaN. The loop stops immediately because `step` equals `last`, and the result is NaN. For a NaN input, both loop conditions are inequalities against NaN, so they stay true and the loop never ends.

I could put special cases in front of the halving loop, but subnormals would then need their own starting step, and the loop would still depend on rounding. `std::nextafter` is the other obvious candidate, and the tests already compare one result with it. I prefer the raw bits because the floating-point tests here already work that way and `bitsOf` and `doubleOf` exist for it. It also leaves `std::nextafter` as an independent reference for the tests. With the sign bit set aside, IEEE 754 patterns rise with the absolute value, from subnormals through normal values to infinity. Adding one to the pattern therefore moves away from zero, and subtracting one moves towards it. The smallest subnormal has pattern 1, so stepping up gives pattern 2. Positive infinity stepping down goes from 0x7FF0000000000000 to 0x7FEFFFFFFFFFFFFF, the largest finite value.

Zero needs its own branch because the two zeros have different patterns and the result may need the opposite sign. Both zeros give plus or minus the smallest subnormal, as the halving loop does now. An infinity asked to move further outwards returns itself, which is also today's result; without that check, adding one would produce a NaN pattern. A NaN goes back to the caller, since it has no neighbour. Stepping up from the negative smallest subnormal lands on negative zero, which compares equal to zero. The largest finite value stepping up still becomes infinity.

For ordinary values the result does not change: -3.5 stepping up goes from pattern 0xC00C000000000000 to 0xC00BFFFFFFFFFFFF, the same neighbour the loop finds. A test should pin the smallest subnormal in both directions, each infinity inwards and outwards, and NaN in and NaN out. A few normal values, including 1.0 downwards where the spacing changes, are worth comparing with `std::nextafter`. The opening comment should also say that `nextDouble` works on bits.

@@ -1,8 +1,8 @@
 /*
- * Puts host-dependent facts behind static methods. The floating-point tests work on raw IEEE 754
- * bits, which bitsOf and doubleOf move out of and into a double, while paths and the locale
- * identifier draw on the environment. The byte order, the special values and the data directory
- * are worked out on first use and then kept.
+ * Puts host-dependent facts behind static methods. The floating-point tests and nextDouble work on
+ * raw IEEE 754 bits, which bitsOf and doubleOf move out of and into a double, while paths and the
+ * locale identifier draw on the environment. The byte order, the special values and the data
+ * directory are worked out on first use and then kept.
  */
 #include "i18n/unicode/putil.h"
 
@@ -65,19 +65,22 @@
   return inf;
 }
 
-// Halves a small step until adding it no longer changes d, then applies the last step that did.
-// From 1.0 upwards the steps shrink from 1e-10 to about 1.9e-16, which still rounds to the
-// neighbour; half of that is lost.
+// With the sign bit set aside, the bit patterns rise with the absolute value, from the subnormals
+// up to infinity. One more is therefore the neighbour away from zero, one less the neighbour
+// towards it. A NaN has no neighbour and is returned as it is.
 double TPlatformUtilities::nextDouble(double d, char positive) {
-  double step = d == 0.0 ? 2e-10 : std::fabs(d) / 1e10;
-  if (!positive) step = -step;
-  double last = step * 2.0;
-  if (d + step == d) return d + last;
-  while (d + step != d && step != last) {
-    last = step;
-    step = last * 0.5;
+  if (isNaN(d)) return d;
+  const bool up = positive != 0;
+  if (d == 0.0) {
+    // The two zeros differ in their bits but share their neighbours.
+    const double smallest = doubleOf(1);
+    return up ? smallest : -smallest;
   }
-  return d + last;
+  const bool awayFromZero = std::signbit(d) != up;
+  // Nothing lies beyond an infinity; one more would be the pattern of a NaN.
+  if (awayFromZero && isInfinite(d)) return d;
+  const std::uint64_t bits = bitsOf(d);
+  return doubleOf(awayFromZero ? bits + 1 : bits - 1);
 }
 
 void TPlatformUtilities::pathnameInContext(char* buffer, int size, const char* path) {
